The device palette is awkward to use from the keyboard. Arrow keys pressed on a focused row do not move the focus, so reaching a device low in the list means pressing Tab through the rows and their add buttons one after another. From a focused row or its add button, Up, Down, Page Up, Page Down, Home and End should move the focus by rows, and typing a character should go to the next row whose name starts with it. The newly focused row must scroll into view. A key that leads to no other row should still be passed on. Choosing a device should work as it does now.

PaletteRow::keyPressEvent handles the keys that choose the row and hands everything else to QFrame::keyPressEvent. The QFrame version does nothing with an arrow key except ignore it, so the key travels up through the parents. The surrounding panel is probably the QScrollArea that receives it, and a scroll area answers Up and Down by moving its scroll bar. The content then moves while the focus stays on the old row, which can even scroll out of sight.

That leaves Tab as the way to reach another row. Each row sets Qt::StrongFocus, and the QToolButton inside it is a tab stop by default as well, so every device costs two presses. The catalogue holds 14 rows, so reaching the last row from the first takes 26 presses. A list of this kind normally answers to arrows, page keys, Home, End and type-ahead, and that is what I want here.

The obvious alternative is to replace the hand-built rows with a QListView, which brings all of this along. That would discard the PaletteRow widgets, their object names and the style sheet that selects on them, and other code probably finds the rows and buttons by those names. Handling the keys in keyPressEvent keeps the widget structure as it is. It also needs no new member, because the logic fits in free functions local to this source file that work through the public interface of the row.

I split the work in two. targetRow is pure index arithmetic: given the rows, the current index, the key event and the page size, it returns the index to go to, or the current index when the key leads nowhere. moveFocus collects the rows, finds the enclosing QScrollArea, sets the focus and scrolls. The rows are the direct PaletteRow children of the parent widget, and since the loop over catalogue() adds them in order, the child order matches the order on screen. I note that dependency beside the loop.

Take a list of 14 rows with the focus at index 0 and press Down. Under the present lines the event goes straight to QFrame::keyPressEvent and index 0 keeps the focus. Under the new lines targetRow returns qMin(0 + 1, 13), which is 1, so the second row gets the focus and the event stops there. Now put the focus at index 10 with a viewport 300 pixels high. A row and its gap take 50 + 2 pixels, so a page is 300 / 52, which is 5 rows. Page Down computes qMin(15, 13) and lands on the last row, index 13.

The page size depends on the gap between rows, which is a bare 2 in the layout's setSpacing call today. I give that number a name, rowSpacing, and use it both in the layout and in the page calculation, so the two cannot drift apart. A viewport lower than one row would give a page of 0, and Page Down would then do nothing, so the result is at least 1. Without an enclosing scroll area the page is also 1, which still does something sensible.

At the ends of the list the key must not simply be swallowed. When targetRow returns the current index, moveFocus answers false and the event goes on to QFrame::keyPressEvent, exactly as it does now. Down on the last row can therefore still scroll the panel. This matters because the program passes the screen height to setWindowHeight, which probably makes the content taller than the rows alone need, so there can be empty space below the last one. The next Up brings the focus back to a row and scrolls that row into view.

Setting the focus from code does not scroll by itself. QScrollArea follows the focus when Tab moves it, but a plain setFocus call leaves the scroll position alone. For that reason moveFocus calls ensureWidgetVisible on the target after focusing it, with rowSpacing as the vertical margin. Without this call the focus border would move onto rows below the visible part and the user would lose track of it.

The add button needs separate attention. A QToolButton ignores Home, End, the page keys and ordinary letters, so those reach the row through normal event propagation. It does act on Up and Down, however, by moving the focus along the tab order, so Up on a button lands on the button's own row instead of the previous one. A small subclass, AddButton, ignores these two keys so that they reach the row as well. It declares no Q_OBJECT, so its meta-object stays that of QToolButton, and lookups by type, style selectors and the clicked signal keep working.

For type-ahead I compare the typed text with each row's accessibleName, which the constructor already sets to row.name, so no further copy of the name is needed. The search starts after the current row, wraps round and ignores case. If a list held Lamp, Fan and Lock, typing l on Lamp would go to Lock, and typing l again would return to Lamp. A character that matches no other row is passed on like any other key that leads nowhere.

Typing with Ctrl, Alt or Meta held is left alone, because such combinations are commands and not text. Shift and the keypad modifier are allowed, since capitals and keypad digits are ordinary typing. Control characters such as the one Escape produces fail the isPrint check and are passed on. The keys that choose the row return before moveFocus is called, so choosing keeps its precedence. One thing still has to be checked: whether an outer widget acts on plain letters while a palette row has the focus, because a matching letter no longer reaches it.

A test should show the panel, focus the first row, send Down and expect the second row to have the focus without the callback being called. It should then send End and check that the last row has the focus and lies inside the viewport, and send Home to return. Up and Down from an add button deserve their own case, as does typing a first letter that two rows share. Finally, Down on the last row should leave the focus there, and the choosing keys should still call the callback once on a row reached with the arrows.

@@ -3,6 +3,8 @@
  * text to a callback. Click, key and add button all end in PaletteRow::choose, the one place that
  * calls it. The callback is handed down from the panel through the list to the rows, each of which
  * keeps its own copy.
+ *
+ * Arrow, page, Home and End keys and typed characters move the focus from row to row; see moveFocus.
  */
 #include "ui/palette.h"
 
@@ -17,6 +19,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The gap between two rows, in pixels.
+constexpr int rowSpacing = 2;
+
+// A plain tool button answers Up and Down by moving along the tab order. This one leaves them to
+// the row, so that they step by rows from the button too.
+class AddButton : public QToolButton
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            event->ignore();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+};
+
+// The index of the row that the key leads to, or `from` when it leads to no other row.
+int targetRow(const QList<PaletteRow *> &rows, int from, const QKeyEvent *event, int page)
+{
+    const int count = int(rows.size());
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_PageUp:
+        return qMax(from - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(from + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    // With Ctrl, Alt or Meta held the key is a command, not typing.
+    const QString typed = event->text();
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || typed.isEmpty() || !typed.at(0).isPrint())
+        return from;
+    // Starts after the current row and wraps, so repeating a letter visits all its rows.
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (rows.at(index)->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return from;
+}
+
+// Moves the focus from `row` to the row the key leads to and scrolls that one into view. Answers
+// false when there is no other row to go to, so that the caller can pass the key on.
+bool moveFocus(PaletteRow *row, const QKeyEvent *event)
+{
+    QWidget *list = row->parentWidget();
+    if (!list)
+        return false;
+    QScrollArea *panel = nullptr;
+    for (QWidget *w = list; w && !panel; w = w->parentWidget())
+        panel = qobject_cast<QScrollArea *>(w);
+    const int page = panel ? qMax(1, panel->viewport()->height() / (PaletteRow::rowHeight + rowSpacing)) : 1;
+
+    const auto rows = list->findChildren<PaletteRow *>(QString(), Qt::FindDirectChildrenOnly);
+    const int from = int(rows.indexOf(row));
+    const int to = targetRow(rows, from, event, page);
+    if (to == from)
+        return false;
+    rows.at(to)->setFocus(Qt::OtherFocusReason);
+    // Only Tab makes a scroll area follow the focus by itself.
+    if (panel)
+        panel->ensureWidgetVisible(rows.at(to), 0, rowSpacing);
+    return true;
+}
+
+} // namespace
+
 PaletteRow::PaletteRow(const CatalogueRow &row, std::function<void(const QString &)> onChoose, QWidget *parent)
     : QFrame(parent)
     , m_json(paletteRowJson(row))
@@ -26,6 +106,7 @@
     setFixedHeight(rowHeight);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Typed characters are matched against this name as well.
     setAccessibleName(row.name);
 
     auto *layout = new QHBoxLayout(this);
@@ -36,7 +117,7 @@
     name->setWordWrap(true);
     layout->addWidget(name, 1);
 
-    auto *add = new QToolButton;
+    auto *add = new AddButton;
     add->setObjectName(QStringLiteral("addButton"));
     add->setIcon(assetIcon(QStringLiteral(":/assets/ui/add-box.png")));
     add->setIconSize(QSize(24, 24));
@@ -76,6 +157,9 @@
         choose();
         return;
     }
+    // At either end of the list the key goes on to the parent, which can still scroll.
+    if (moveFocus(this, event))
+        return;
     QFrame::keyPressEvent(event);
 }
 
@@ -91,7 +175,8 @@
                             .arg(cssColour(ColorManager::backgroundColor), cssColour(ColorManager::IxoTextColor)));
     auto *layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    layout->setSpacing(rowSpacing);
+    // moveFocus relies on the rows being direct children of the list, added in screen order.
     for (const CatalogueRow &row : catalogue())
         layout->addWidget(new PaletteRow(row, onChoose));
     // Takes up the spare height, so the rows stay together at the top.
